The rules that turn bytes from the host into packets are hard to follow in the simulated robot. The top-bit test is written out in several places, the minimum frame length is checked in the middle of the byte handling, and the hang-up limit is spelled out twice. Anyone changing how packets are recognised has to find and match each copy. Please rework the receiving side so that each of these rules is stated once, by name, apart from the code that echoes, replies and records. Echo, replies, due times, records and hang-up behaviour must stay exactly as they are.

The receiving side of Robot answers a few separate questions about each byte: is the line still being served, does this byte abandon what came before, does it start a packet, how long is that packet, and who gets it. The present code answers them inline, mixed with the work of queueing the echo, calling the sink and resetting state. The answers are correct as far as I can tell, but none of them has a name, and some of them are written more than once.

The top bit is the clearest case. accept() computes command_byte from byte & 0x80 and then tests packet_[0] & 0x80 to learn whether the current packet is an ICS one. complete() tests packet_[0] & 0x80 again to choose between ics_ and controller_. These are two ideas, "this byte is a command byte" and "this packet belongs to the servo bus", and both appear only as a bit mask. A reader has to rebuild the distinction each time.

The hang-up limit is the second case. The comparison of options_.hangup_after with requests_, including the rule that 0 means no limit, stands both in the receive() loop and in hung_up(). On top of that, receive() calls hung_up() before it looks at any byte. So the same limit is consulted twice on the way in, and the two tests differ, because hung_up() also requires out_ to be empty.

I want to check that the early hung_up() call in receive() really is redundant before I drop it. requests_ only grows in complete(), which clears packet_ before it returns. Once the limit is reached, the loop returns before it accepts another byte, so packet_ stays empty. The pause test then has nothing to discard, and the loop returns at its first byte. The call therefore has the same outcome without the early exit, whether or not output is still waiting to be taken.

The third awkward spot is how accept() finds the length. It has three branches: a command byte asks ics_packet_length(), a byte of at least kMinFrame is its own length, and anything smaller is pushed and discarded at once. The length rule and its consequence are tangled together, and packet_.push_back(byte) appears twice because of it. A function that maps a first byte to a length, or to no length, separates the rule from what Robot does about it.

I considered a small framer class that owns the packet and its expected length. It would be tidy, but packet_, expected_ and last_rx_ns_ are members declared in robot.h, and moving them would change the class for no gain in behaviour. Free functions in the unnamed namespace fit what the file already does with every() and fault_byte(). They take the packet and the times as arguments, so Robot keeps its state and its private functions as declared.

So the unnamed namespace gains kCommandBit and a few predicates. is_command() looks at one byte, and is_ics() looks at a packet and is false for an empty one. packet_length() returns std::optional<std::size_t>, with std::nullopt for a byte that starts no packet. I prefer that to returning 0, because expected_ is reset to 0 today and a 0 would blur "no packet" with "no length yet". The file already uses std::optional for its due times, so nothing new is needed for it.

The two reasons to give up a half-received packet also belong side by side. timed_out() holds the pause rule with kResyncGapNs, and interrupts() holds the rule that a command byte inside an ICS packet starts a new one. The comparison in timed_out() stays a strict greater-than, so a pause of exactly 20 ms still continues the packet. interrupts() must depend on is_ics(), since a controller frame may carry any value in its later bytes.

With these in place accept() becomes a short sequence. It discards an interrupted packet, notes whether the byte is the first one, pushes it, and on a first byte either sets expected_ or discards. Pushing before the length is known matters, because discard() hands packet_ to the sink, and the record has to contain the dropped byte just as it does now.

Take the single byte 0x02 on an idle line. Today it has the top bit clear and is below kMinFrame, so it is pushed and discard() reports a request of one byte, 0x02, with discarded set to true. Under the new code packet_length(0x02) gives std::nullopt, the byte is already in packet_, and discard() reports the same record. requests_ does not move in either case, so a stray byte still does not count towards the hang-up limit.

Now take the frame 0x03, 0x81, 0x84. Today 0x03 sets expected_ to 3, and 0x81 has the top bit set but packet_[0] does not, so nothing is discarded; 0x84 completes the packet and it goes to controller_. In the new code packet_length(0x03) is 3, interrupts() is false because is_ics() is false, and complete() picks controller_ for the same reason. If the first byte were 0xA0 and 0x81 followed before the packet was complete, both versions would discard the lone 0xA0 and start again at 0x81.

complete() and discard() both end by clearing packet_ and setting expected_ to 0. The second assignment has no effect, because accept() sets expected_ whenever a packet starts and reads it only after that. I drop it in both functions and let an empty packet_ be the one sign that no packet is under way. packet_.clear() stays after the sink call, so the sink still gets the full packet and the order of events is unchanged.

For hung_up() the only change is that the limit comes from the shared limit_reached(), still combined with out_.empty(). That second condition has to stay there and must not move into the shared function. The in-process backend asks hung_up() when it reads, and the last reply has to reach it first. In receive() the limit alone decides, so bytes that follow the last served request in the same buffer are still neither echoed nor handled. The comment in the loop should now say that it covers a limit reached before the call as well.

The existing line tests and the fuzz driver, which feeds the robot one byte at a time, should hold without any adjustment. If tests are added, I would pin the boundaries that these functions now name. Those are 0x02 against 0x03 as a first byte, a pause of exactly kResyncGapNs against one nanosecond more, and a command byte in the middle of an ICS packet against the same byte inside a controller frame. A buffer holding two requests with hangup=1 would pin the limit: one echo, one reply if the request gets one, and nothing from the second.

@@ -1,8 +1,9 @@
 /*
- * Plays the robot's end of a serial line. receive() echoes bytes and gathers them into packets;
- * complete() gives each packet to the servo bus or the controller by the top bit of its first
- * byte, applies the line faults and queues the reply. Echo and replies share one queue of bytes
- * with due times that never decrease, and take() hands out those that are due.
+ * Plays the robot's end of a serial line. receive() echoes bytes and gathers them into packets by
+ * the framing rules, which are the free functions at the top; complete() gives each packet to the
+ * servo bus or the controller, applies the line faults and queues the reply. Echo and replies
+ * share one queue of bytes with due times that never decrease, and take() hands out those that
+ * are due.
  */
 #include "robot.h"
 
@@ -12,10 +13,41 @@
 namespace {
 // A controller frame has at least length, command and checksum.
 constexpr std::size_t kMinFrame = 3;
+// Set in an ICS command byte and clear in the rest of its packet. A controller frame starts with
+// its length, which has it clear; the later bytes of a frame may have any value.
+constexpr std::uint8_t kCommandBit = 0x80;
 constexpr std::uint64_t kNsPerMs = 1000000;
+
+bool is_command(std::uint8_t byte) { return (byte & kCommandBit) != 0; }
+
+// The first byte alone settles whom a packet is for: the servo bus if this is true, otherwise the
+// controller. False for an empty packet.
+bool is_ics(const Bytes& packet) { return !packet.empty() && is_command(packet.front()); }
+
+// The length of the packet that starts with this byte; empty when no packet starts with it.
+std::optional<std::size_t> packet_length(std::uint8_t first) {
+    if (is_command(first)) return ics_packet_length(first);
+    if (first < kMinFrame) return std::nullopt;
+    return std::size_t{first};
+}
+
+// A half-received packet is given up in two cases. The first is a long pause: the byte after it
+// starts a fresh packet.
+bool timed_out(const Bytes& packet, std::uint64_t last_rx_ns, std::uint64_t now_ns) {
+    return !packet.empty() && now_ns - last_rx_ns > kResyncGapNs;
+}
+
+// The second is a command byte inside an ICS packet, which starts a new one. Inside a controller
+// frame the same byte is ordinary data.
+bool interrupts(const Bytes& packet, std::uint8_t next) {
+    return is_ics(packet) && is_command(next);
+}
 
 // 0 turns a fault off; n = 3 hits counts 3, 6, 9 and so on.
 bool every(unsigned n, unsigned count) { return n != 0 && count % n == 0; }
+
+// The hang-up limit: 0 sets none, otherwise the line serves that many requests and no more.
+bool limit_reached(unsigned limit, unsigned requests) { return limit != 0 && requests >= limit; }
 
 // The byte a line fault hits: byte 1, the one the controller commands test
 // (byte 0 of a one-byte reply).
@@ -31,13 +63,11 @@
 
 void Robot::receive(const std::uint8_t* data, std::size_t n) {
     const std::uint64_t now = clock_();
-    if (hung_up()) return;
-    // A long pause abandons a half-received packet, so the next byte starts a fresh one.
-    if (!packet_.empty() && now - last_rx_ns_ > kResyncGapNs) discard(now);
+    if (timed_out(packet_, last_rx_ns_, now)) discard(now);
     for (std::size_t i = 0; i < n; ++i) {
-        // The limit can be reached in the middle of a buffer; the remaining bytes are then neither
-        // echoed nor handled.
-        if (options_.hangup_after != 0 && requests_ >= options_.hangup_after) return;
+        // The limit can be reached before this call or in the middle of its buffer; the bytes
+        // after that are neither echoed nor handled.
+        if (limit_reached(options_.hangup_after, requests_)) return;
         // The echo is queued before accept(), which may queue the reply, so it comes first on the
         // line.
         if (!options_.no_echo) queue(data[i], now);
@@ -47,28 +77,25 @@
 }
 
 void Robot::accept(std::uint8_t byte, std::uint64_t now_ns) {
-    const bool command_byte = byte & 0x80;
-    // A byte with the top bit set inside an ICS packet starts a new one.
-    if (!packet_.empty() && (packet_[0] & 0x80) && command_byte) discard(now_ns);
-    if (packet_.empty()) {
-        if (command_byte) {
-            expected_ = ics_packet_length(byte);
-        } else if (byte >= kMinFrame) {
-            expected_ = byte;
-        } else {
-            packet_.push_back(byte);  // no packet is that short: drop it
-            discard(now_ns);
+    if (interrupts(packet_, byte)) discard(now_ns);
+    // An empty packet_ means that none is under way; expected_ counts only while one is.
+    const bool first = packet_.empty();
+    packet_.push_back(byte);
+    if (first) {
+        const std::optional<std::size_t> length = packet_length(byte);
+        if (!length) {
+            discard(now_ns);  // the record shows the dropped byte on its own
             return;
         }
+        expected_ = *length;
     }
-    packet_.push_back(byte);
     if (packet_.size() == expected_) complete(now_ns);
 }
 
 void Robot::complete(std::uint64_t now_ns) {
     ++requests_;
     Bytes reply =
-        (packet_[0] & 0x80) ? ics_.handle(packet_, now_ns) : controller_.handle(packet_, now_ns);
+        is_ics(packet_) ? ics_.handle(packet_, now_ns) : controller_.handle(packet_, now_ns);
     std::size_t parity_error_at = kNoByte;
     if (!reply.empty()) reply = apply_faults(std::move(reply), &parity_error_at);
     // cppcheck-suppress redundantAssignment ; now_ns is a parameter read here, not overwritten
@@ -78,13 +105,11 @@
     // in it.
     if (sink_) sink_({now_ns, packet_, reply, false});
     packet_.clear();
-    expected_ = 0;
 }
 
 void Robot::discard(std::uint64_t now_ns) {
     if (sink_) sink_({now_ns, packet_, {}, true});
     packet_.clear();
-    expected_ = 0;
 }
 
 Bytes Robot::apply_faults(Bytes reply, std::size_t* parity_error_at) {
@@ -132,7 +157,7 @@
 
 // The line stays up until the last queued byte has been taken, so the final reply still arrives.
 bool Robot::hung_up() const {
-    return options_.hangup_after != 0 && requests_ >= options_.hangup_after && out_.empty();
+    return limit_reached(options_.hangup_after, requests_) && out_.empty();
 }
 
 }  // namespace sim
